When compare reports that conversation 1234 differs, or that it differed once and not again, there is no way to play that conversation alone. A porter who has mended a fault must repeat the search up to that number, and an unsteady conversation cannot be tried repeatedly. Please add `--only N`: it shows conversation N of the seed, then plays just that one, once by default, or until it differs within `--seconds` or `--conversations`. `--jobs` has no effect on it, and the summary should count plays. Reports from an ordinary search should give the command line that plays the conversation again.

The report numbers its findings: the message before shrinking says "conversation %llu differs", and each unsteady entry carries its own index. Yet no option accepts that number. The conversation is fully determined by the catalogue, the seed and the index, as the call `generate_conversation(settings.catalogue, settings.seed, *result.first_different)` shows, so the tool already has everything it needs to get back to it. Only the way in is missing.

The need shows most clearly in two situations. The first is a porter who has just changed the candidate and wants to know whether conversation 1234 now passes; today that means searching through the earlier conversations again. The second is an unsteady conversation, which differed once and then did not. One more play proves little there. What helps is playing that one conversation many times, and a search never does that, because it moves on to the next number.

I call the option `--only` rather than `--conversation`. The existing option is `--conversations`, and a name one letter shorter would turn a typing slip into a run of a single conversation that ends with "no difference". Today such a slip reaches the "unknown option" error, and with `--only` it still does.

The two existing bounds keep their sense instead of being refused beside `--only`. With `--only` and neither bound, `conversations` becomes 1, so the conversation is played once. With `--seconds 60` it is played repeatedly for up to a minute, and with `--conversations 200` up to two hundred times. An ordinary run without either bound still gets its 10 seconds, because the new branch applies only when `only` is set.

I considered handing a starting index to `search`, but `SearchSettings` has no field for one, and `search` is built to play successive numbers on several threads. Playing the same index repeatedly is a different loop, and a short one. So `search_one` takes the same `SearchSettings`, returns the same `SearchResult`, and the code that prints unsteady conversations, shrinks and saves works on its result as it does on the result of `search`.

`search_one` keeps the rule that a difference must be seen twice before it counts. When a play differs, the conversation is played again. If the second play differs too, `first_different` and `confirmed` are filled in; if not, one `Unsteady` entry is recorded with the first play's aspects and the reference's answer. In both cases the loop stops. Going on after an unsteady play could record the same index twice, and with `--save` both entries would then ask for the same case name, `conversation-` and the index, which only the first could be kept under.

The deadlines need care. The first play is given `settings.until`, and `play_both` returns none when that deadline cuts a side short, so the last play of a timed run may be dropped and is not counted. If it was the only play, `played` is 0, and compare should then report that nothing was compared rather than a pass. The second play gets no outer deadline, since a cut there would say nothing about a difference already seen. It is still bounded by the conversation's own timeout and the waits it asks for.

Take a run with `--seed 7 --conversations 5000 --timeout-ms 4000 -- ./my-port`, where conversation 1234 has nine lines and differs. Today the report prints "conversation 1234 differs (9 lines); shrinking for at most 60 s..." and leaves the reader with a number that no option takes. With the change, the next line reads "to play it again alone: extension-host compare --timeout-ms 4000 --seed 7 --only 1234 -- ./my-port". It is printed before shrinking starts and flushed with the message, so it is there even if someone interrupts the shrinking.

Running that command today ends with "unknown option '--only'". With the change it prints conversation 1234 in full and plays it once. If the fault is mended, the summary begins "1 play of conversation 1234" instead of "1 conversation", which would be a misleading count when the same conversation is played several times. Showing the conversation first also matters when nothing differs, because otherwise nothing would say what was actually sent.

The suggested command has to reproduce the comparison and not merely the number. A longer timeout, a variable set for one side or a loosened sandbox can each decide whether the difference appears. Rebuilding those words from `SandboxPolicy` would mean writing every sandbox option a second time. I keep the option words as they were given instead, and leave out only the six that belong to one run: `--seed`, which is written out again explicitly, the two bounds, `--only`, `--jobs` and `--save`. Repeating `--save` would probably be refused, since the first run may already have put a case at that path.

For an unsteady conversation the suggested line also carries `--seconds 60`, since a single play is likely to show nothing. Neither suggestion is printed when the run itself used `--only`: the reader has just typed that command, and repeating it back adds noise. `shell_quoted` already makes the words visible and quotes them where needed, so a reference given as one value containing spaces comes out as one word again.

`--jobs` stays accepted beside `--only` and has no effect, which the help says. Playing copies of one conversation in parallel would load the machine and make deadline kills more likely, and those are the differences that are hardest to trust. The help also says that a number names the same conversation only while the seed and the reference's catalogue stay the same. A reference that gains a callable may give 1234 another meaning, and showing the conversation first makes that easy to notice.

Indices start at 0, because the search plays 0, 1, 2 and so on, so `--only 0` must be accepted. The upper limit is `MAX_CONVERSATIONS - 1`, the last number that the largest count reaches. A value that does not read is reported through `problem`, like the values of the other numeric options.

Tests should pin down a few things. `--only` with the number reported for a known fault should find it and exit with 1, and the same command with a sound candidate should exit with 0 after one play. `--only N --conversations 3` against a sound candidate should report 3 plays. The printed command, run as it stands, should show the same conversation, and with `--timeout-ms`, `--env` and `--reference` given, it should carry all three and none of the six options of the run itself except the new `--seed` and `--only`. An ordinary search without differences should print what it does now.

@@ -36,7 +36,7 @@
 constexpr char UNSTEADY[] = ".unsteady";
 
 constexpr char COMPARE_HELP[] =
-    "usage: extension-host compare [--reference COMMAND_LINE] [--seed N]\n"
+    "usage: extension-host compare [--reference COMMAND_LINE] [--seed N] [--only N]\n"
     "           [--seconds S | --conversations N] [--save DIR] [--jobs N]\n"
     "           -- CANDIDATE_COMMAND_LINE\n"
     "\n"
@@ -71,6 +71,12 @@
     "  --timeout-ms N     kill both sides N ms after a conversation starts, beyond the\n"
     "                     waits it asks for (default 2000); raise it for a slow wrapper\n"
     "  --conversations N  run N conversations instead\n"
+    "  --only N           show conversation N of the seed, by the number that a report gives\n"
+    "                     it, and play it alone: once, or again and again until it differs\n"
+    "                     when --seconds or --conversations is given, which then bounds the\n"
+    "                     plays; one play at a time, whatever --jobs says. A number names\n"
+    "                     the same conversation only while the seed and the reference's\n"
+    "                     catalogue stay the same\n"
     "  --save DIR         write the shrunk conversation as a golden case in DIR, with the\n"
     "                     reference's answer as the expected one\n"
     "  --jobs N           play N conversations at once (default: four per processor)\n"
@@ -97,6 +103,10 @@
   std::uint64_t seed = 1;
   std::optional<double> seconds;
   std::optional<std::uint64_t> conversations;
+  std::optional<std::uint64_t> only;  // the one conversation to play, by its number
+  // The options as they were given, but those that concern one run alone: what a replay
+  // of one of its conversations must be given as well (see replay_line).
+  std::vector<std::string> replay_options;
   std::chrono::seconds shrink_seconds{60};
   std::chrono::milliseconds timeout = DEFAULT_PLAY_TIMEOUT;
   std::optional<std::filesystem::path> save;
@@ -128,7 +138,18 @@
                                  CompareSettings* settings) {
   const CommandLine line = split_command_line(arguments);
   std::string problem;
+  // Which conversations are played, how many at once and where one is saved: a replay
+  // chooses these for itself.
+  const std::vector<std::string> of_one_run = {"--seed", "--seconds", "--conversations",
+                                               "--only", "--jobs",    "--save"};
+  // Keeps the words of one option, from `first` to `last`, for a replay.
+  const auto keep_for_replay = [&](std::size_t first, std::size_t last) {
+    for (std::size_t word = first; word <= last; ++word) {
+      settings->replay_options.push_back(line.options[word]);
+    }
+  };
   for (std::size_t i = 0; i < line.options.size(); ++i) {
+    const std::size_t option_at = i;
     const std::string& option = line.options[i];
     if (option == "--help" || option == "-h") {
       std::printf(COMPARE_HELP, SANDBOX_OPTIONS_HELP);
@@ -138,6 +159,7 @@
       if (!problem.empty()) {
         return usage_error("compare", problem);
       }
+      keep_for_replay(option_at, i);
       continue;
     }
     if (!option.starts_with("-")) {
@@ -172,6 +194,10 @@
       if (const auto count = parse_whole(option, value, 1, MAX_CONVERSATIONS, &problem)) {
         settings->conversations = static_cast<std::uint64_t>(*count);
       }
+    } else if (option == "--only") {
+      if (const auto index = parse_whole(option, value, 0, MAX_CONVERSATIONS - 1, &problem)) {
+        settings->only = static_cast<std::uint64_t>(*index);
+      }
     } else if (option == "--jobs") {
       if (const auto jobs = parse_whole(option, value, 1, MAX_JOBS, &problem)) {
         settings->jobs = static_cast<std::size_t>(*jobs);
@@ -189,6 +215,9 @@
     } else {
       return usage_error("compare", "unknown option '" + option + "'");
     }
+    if (std::find(of_one_run.begin(), of_one_run.end(), option) == of_one_run.end()) {
+      keep_for_replay(option_at, i);
+    }
     // A value that does not read has said why.
     if (!problem.empty()) {
       return usage_error("compare", problem);
@@ -221,7 +250,9 @@
     // Conversations mostly wait on their processes: several per processor keep it busy.
     settings->jobs = 4 * static_cast<std::size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
   }
-  if (!settings->seconds && !settings->conversations) {
+  if (settings->only && !settings->seconds && !settings->conversations) {
+    settings->conversations = 1;  // the one conversation, played once
+  } else if (!settings->seconds && !settings->conversations) {
     settings->seconds = 10;
   }
   settings->candidate_sandbox = prepare_sandbox("compare", settings->sandbox_policy,
@@ -319,6 +350,74 @@
   }
 }
 
+// How long the replay suggested for an unsteady conversation plays it at most.
+constexpr int UNSTEADY_REPLAY_SECONDS = 60;
+
+// The command line that plays conversation `index` of this run again, and no other, under
+// the same options; with `repeated`, again and again until it differs, for at most
+// UNSTEADY_REPLAY_SECONDS.
+std::string replay_line(const CompareSettings& settings, std::uint64_t index, bool repeated) {
+  std::vector<std::string> words = {"extension-host", "compare"};
+  words.insert(words.end(), settings.replay_options.begin(), settings.replay_options.end());
+  const std::vector<std::string> chosen = {"--seed", std::to_string(settings.seed), "--only",
+                                           std::to_string(index)};
+  words.insert(words.end(), chosen.begin(), chosen.end());
+  if (repeated) {
+    words.push_back("--seconds");
+    words.push_back(std::to_string(UNSTEADY_REPLAY_SECONDS));
+  }
+  words.push_back("--");
+  words.insert(words.end(), settings.candidate.begin(), settings.candidate.end());
+  return shell_quoted(words);
+}
+
+// Plays conversation `index` of the seed and no other, one play at a time, within the
+// bounds that search has: `conversations` counts the plays, and none starts after `until`.
+// Stops at the first play that differs, which is played again before it counts: the result
+// then holds either one difference seen twice or one unsteady conversation. `played` does
+// not count that second play.
+SearchResult search_one(const Contestants& contestants, const SearchSettings& settings,
+                        std::uint64_t index) {
+  const GeneratedConversation conversation =
+      generate_conversation(*settings.catalogue, settings.seed, index);
+  const Clock::time_point began = Clock::now();
+  SearchResult result;
+  while ((!settings.conversations || result.played < *settings.conversations) &&
+         Clock::now() < settings.until) {
+    std::optional<Pair> first =
+        play_both(contestants, conversation, settings.timeout, settings.until);
+    if (!first) {
+      break;  // cut short by `until`: it tells nothing
+    }
+    ++result.played;
+    std::vector<Aspect> first_play = differences(*first, conversation);
+    if (first_play.empty()) {
+      continue;
+    }
+    // Bounded by its own timeout alone: cut short, it would tell nothing of a difference
+    // already seen.
+    const std::optional<Pair> second =
+        play_both(contestants, conversation, settings.timeout, Clock::time_point::max());
+    std::vector<Aspect> second_play =
+        second ? differences(*second, conversation) : std::vector<Aspect>{};
+    if (second_play.empty()) {
+      Unsteady unsteady;
+      unsteady.index = index;
+      unsteady.first_play = std::move(first_play);
+      unsteady.at_the_deadline = killed_at_the_deadline(*first);
+      unsteady.reference = std::move(first->reference);
+      result.unsteady.push_back(std::move(unsteady));
+    } else {
+      result.first_different = index;
+      result.confirmed = std::move(second_play);
+      result.confirmed_at_the_deadline = killed_at_the_deadline(*second);
+    }
+    break;
+  }
+  result.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  return result;
+}
+
 }  // namespace
 
 int compare_command(const std::vector<std::string>& arguments) {
@@ -366,6 +465,18 @@
   }
   std::fflush(stdout);
 
+  if (settings.only) {
+    // Shown whether it differs or not: a number alone does not say what is played.
+    const GeneratedConversation chosen =
+        generate_conversation(settings.catalogue, settings.seed, *settings.only);
+    std::printf("conversation %llu of seed %llu (%s), played alone:\n%s\n",
+                static_cast<unsigned long long>(*settings.only),
+                static_cast<unsigned long long>(settings.seed),
+                counted(chosen.lines.size(), "line", "lines").c_str(),
+                conversation_for_people(chosen).c_str());
+    std::fflush(stdout);
+  }
+
   SearchSettings search_settings;
   search_settings.catalogue = &settings.catalogue;
   search_settings.seed = settings.seed;
@@ -378,9 +489,15 @@
     // A difference found in time is confirmed within the shrinking's time.
     search_settings.confirm_until = search_settings.until + settings.shrink_seconds;
   }
-  const SearchResult result = search(contestants, search_settings);
-  std::printf("%s in %.1f s (%.0f a second), seed %llu\n",
-              counted(result.played, "conversation", "conversations").c_str(), result.seconds,
+  const SearchResult result = settings.only
+                                  ? search_one(contestants, search_settings, *settings.only)
+                                  : search(contestants, search_settings);
+  // One conversation played many times is not many conversations.
+  const std::string played =
+      settings.only ? counted(result.played, "play", "plays") + " of conversation " +
+                          std::to_string(*settings.only)
+                    : counted(result.played, "conversation", "conversations");
+  std::printf("%s in %.1f s (%.0f a second), seed %llu\n", played.c_str(), result.seconds,
               static_cast<double>(result.played) / std::max(result.seconds, 1e-9),
               static_cast<unsigned long long>(settings.seed));
   std::printf(
@@ -423,6 +540,11 @@
                   static_cast<unsigned long long>(unsteady.index),
                   ("  " + continued(visible_lines(describe(unsteady.first_play)), "  ")).c_str(),
                   why);
+      if (!settings.only) {
+        std::printf("    to play it alone until it differs, for at most %d s: %s\n",
+                    UNSTEADY_REPLAY_SECONDS,
+                    replay_line(settings, unsteady.index, /*repeated=*/true).c_str());
+      }
       flaky = flaky || !unsteady.at_the_deadline;
       if (writer) {
         keep_unsteady(*writer, contestants, settings, unsteady.index, &unsteady.reference);
@@ -447,6 +569,11 @@
               static_cast<unsigned long long>(*result.first_different),
               counted(found.lines.size(), "line", "lines").c_str(),
               static_cast<long long>(settings.shrink_seconds.count()));
+  // Said before the shrinking, so that a run interrupted there has told it.
+  if (!settings.only) {
+    std::printf("  to play it again alone: %s\n",
+                replay_line(settings, *result.first_different, /*repeated=*/false).c_str());
+  }
   std::fflush(stdout);
   // Shrinking has its own bound; what is left of it after the last step is for showing.
   const Clock::time_point shrinking_ends = Clock::now() + settings.shrink_seconds;
